Ending a headset session is not reliable. Once the runtime has stopped the session, leave() runs through its remaining turns without any pause, so it can give up before the exit event arrives. A session that only starts running during leave(), or whose open frame ends with an error, is never asked to exit. When acquiring the eyes fails partway, images that are ready for drawing stay held.

Wanted: leave() gives a stopped session up to about a second to exit, asks in both of those cases, and returns without waiting if the session still does not run once its pending events are handled. A failed acquire_eyes() gives back the images it had waited for.

The weakness in leave() is in how it measures its patience. It counts turns, up to kLeaveFrames, which is 216, and its comment equates that with 3 seconds at 72 Hz. That equation holds only while the session runs, because only then does a turn call begin_frame(), and with it the blocking xrWaitFrame. When the STOPPING event is handled inside poll_events(), running_ becomes false and the rest of the loop is nothing but event polls.

Suppose STOPPING is handled on the tenth turn, and the runtime needs 40 ms after that to send EXITING. 206 turns remain, and each is one drain of an empty queue. If a drain takes about 10 microseconds, the loop is over after roughly 2 ms and leave() returns with exited_ still false. The session was asked to go and was stopped properly, yet nobody stayed to see it leave. A runtime that queues EXITING immediately hides this, because the same poll picks the event up.

So there are really two phases, and each needs its own limit. While the session runs, frames are the natural unit: it must keep submitting them, and xrWaitFrame sets the pace. Once it has stopped, there is no frame to wait for, so the limit has to be clock time. I keep kLeaveFrames for the first phase and add kStoppedWait, one second, with kStoppedPoll, 5 ms, as the pause between two polls in the second. In the example above, the polls come about every 5 ms and EXITING is seen shortly after 40 ms.

One deadline over both phases would be shorter to write, but I decide against it. A runtime whose xrWaitFrame returns at once would then receive an unbounded stream of empty frames for the whole period, whereas the frame count keeps that number at 216 at most. Pausing inside the existing loop is no better, because 216 pauses of 5 ms give a limit that depends on how many turns the running phase has already used.

The second gap is the session that is not running when leave() starts. The exit request stands before the loop and is guarded by running_, so it is skipped. If READY is then delivered by a poll inside the loop, the session begins, and leave() submits empty frames to a session that nobody has asked to stop, until the count runs out. That is the opposite of what the function is for.

I therefore handle that case before the request. If running_ is false, I call poll_events() once, which drains the whole queue. If the session runs after that, it is asked to exit like any other. If it still does not, leave() returns, because OpenXR accepts an exit request only from a running session and there are no frames to submit. Waiting the full second here would be wrong: a session that never began has no reason to receive EXITING, and a run that ends early would hang for nothing.

This narrows one thing slightly. Today a session that is not running gets up to 216 polls in quick succession, and it will get one full drain instead. Since those polls have no pause between them, they cover very little time, so I consider the loss negligible. Destroying an idle session is legal, and destroy() is probably what follows anyway.

The third gap is the early return when the open frame does not end well. end_frame() returns false not only when xrEndFrame fails but also when an image release failed and the frame itself was ended correctly. In that second case the session is healthy enough to take an exit request, yet leave() gives up before making it. I will ignore the result at that point. If the session really is broken, xrRequestExitSession will most likely fail as well, print its own line and end the attempt there. The cost is at most one more line on standard error.

The remaining part concerns what a failed frame leaves behind. acquire_eyes() sets eyes_acquired_ only when both images are ready, and end_frame() releases images only on the strength of that flag. If the left eye's image is acquired and waited for and the right eye's xrAcquireSwapchainImage then returns XR_ERROR_RUNTIME_FAILURE, the function returns false with the flag still false. end_frame() sends no layer, which is right, but the left image is never released. OpenXR does not let a swapchain wait for another image while a waited-for one is still held, so a later attempt would fail on the left eye too, where nothing was wrong.

Making eyes_acquired_ cover partial success would need a flag per eye, and it would change what the public accessor eyes_acquired() promises to the code that decides whether to draw. It is simpler for acquire_eyes() to clean up after itself. I put the work for one eye into take_image() and the release into release_image(). If the second take_image() fails, the first eye's image is released before false is returned. In the example, the left image goes back at once, the flag stays false, and the frame still has to be ended by the caller as before.

Within one eye there are three ways to fail, and they need different treatment. If the acquire fails, nothing is held. If the index is out of range, for instance image 3 where there are 3 framebuffers, the image has already been waited for, so take_image() prints the existing message and releases it. If xrWaitSwapchainImage fails, the image is acquired but not ready, and OpenXR refuses to release an image that has not been waited for. Trying would only add a second error line, so that image stays with the swapchain until the swapchain is destroyed. The comments should say so plainly.

end_frame() can use release_image() for its normal path as well. The call must remain to the left of `&& ok`, so that a failure on the first eye does not skip the second, and the call name in the error line remains "xrReleaseSwapchainImage". The layer count logic keeps depending on `drawn && ok`, so a failed release still means a frame without layers.

For callers, the most noticeable effect is time: leave() can now take up to about a second longer when a runtime stops the session but never sends EXITING. That happens at the end of a run, where xr_front.cpp calls it, so the delay does not cost any frames. If READY turns up during the second phase, the loop ends because running_ is true again, and I leave that session to destroy() instead of starting another round.

Tests would need a runtime whose answers can be scripted. One should hold EXITING back for some tens of milliseconds after xrEndSession and check that exited() is true after leave(). Another should deliver READY only during leave() and expect one xrRequestExitSession, and a third should keep the session idle and expect a prompt return. For the images, a failing acquire on the second eye should give exactly one release, on the first eye's swapchain, while a failed wait on the first eye should give none.

@@ -4,7 +4,9 @@
 #define XR_USE_PLATFORM_XLIB
 #include "app/xr/xr_session.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace cw {
 namespace {
@@ -12,8 +14,13 @@
 // The view queries, xrBeginSession and xrLocateViews must all name the same configuration, so they
 // share this.
 constexpr XrViewConfigurationType kStereo = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
-// How long the end of a run follows a session to its end, in frames (about 3 s at 72 Hz).
+// How many empty frames the end of a run submits to a session that was asked to exit, until the
+// runtime stops it (about 3 s at 72 Hz).
 constexpr int kLeaveFrames = 216;
+// A stopped session has no frames to count, so the wait for its EXITING is measured by the clock:
+// how long it may last, and the pause between two looks at the events.
+constexpr std::chrono::milliseconds kStoppedWait{1000};
+constexpr std::chrono::milliseconds kStoppedPoll{5};
 
 const char* state_name(XrSessionState s) {
     switch (s) {
@@ -36,6 +43,36 @@
     default:
         return "UNKNOWN";
     }
+}
+
+// Gives the eye's image back to the runtime. OpenXR takes back only an image that was waited for,
+// so this must not follow a failed wait. False after a line.
+bool release_image(const XrHeadsetSession::Eye& eye) {
+    XrSwapchainImageReleaseInfo release{XR_TYPE_SWAPCHAIN_IMAGE_RELEASE_INFO};
+    return xr_ok(xrReleaseSwapchainImage(eye.swapchain, &release), "xrReleaseSwapchainImage");
+}
+
+// Acquires the eye's next image and waits until it may be drawn into. False after a line; then no
+// image that was waited for is still held. One whose wait failed cannot be released and stays with
+// the swapchain.
+bool take_image(XrHeadsetSession::Eye& eye) {
+    XrSwapchainImageAcquireInfo acquire{XR_TYPE_SWAPCHAIN_IMAGE_ACQUIRE_INFO};
+    if (!xr_ok(xrAcquireSwapchainImage(eye.swapchain, &acquire, &eye.acquired), "xrAcquireSwapchainImage"))
+        return false;
+    XrSwapchainImageWaitInfo wait{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO};
+    // An acquired image may still be in the compositor's hands; it must not be drawn into until
+    // this wait is over.
+    wait.timeout = XR_INFINITE_DURATION;
+    if (!xr_ok(xrWaitSwapchainImage(eye.swapchain, &wait), "xrWaitSwapchainImage")) return false;
+    // The index comes from the runtime and picks a framebuffer, so it is checked against the
+    // vector's size.
+    if (eye.acquired >= eye.framebuffers.size()) {
+        std::fprintf(stderr, "citywalk: the OpenXR runtime handed out image %u of %zu\n", eye.acquired,
+                     eye.framebuffers.size());
+        release_image(eye);
+        return false;
+    }
+    return true;
 }
 
 // The binding of the current GLX context: its display, drawable and the configuration it was
@@ -324,7 +361,8 @@
 }
 
 // Belongs between a begun frame and end_frame(). True with eyes_acquired_ still false means that
-// there is no picture to draw this time.
+// there is no picture to draw this time. On false no image that was waited for is still held, so
+// end_frame() has nothing to release.
 bool XrHeadsetSession::acquire_eyes() {
     XrViewLocateInfo locate{XR_TYPE_VIEW_LOCATE_INFO};
     locate.viewConfigurationType = kStereo;
@@ -339,23 +377,12 @@
     // Both bits are needed: with a valid orientation but no valid position the masked flags differ
     // from `needed`, and no image is acquired.
     if (count != 2 || (state.viewStateFlags & needed) != needed) return true; // not tracked now: no picture
-    for (Eye& eye : eyes_) {
-        XrSwapchainImageAcquireInfo acquire{XR_TYPE_SWAPCHAIN_IMAGE_ACQUIRE_INFO};
-        if (!xr_ok(xrAcquireSwapchainImage(eye.swapchain, &acquire, &eye.acquired),
-                   "xrAcquireSwapchainImage"))
-            return false;
-        XrSwapchainImageWaitInfo wait{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO};
-        // An acquired image may still be in the compositor's hands; it must not be drawn into
-        // until this wait is over.
-        wait.timeout = XR_INFINITE_DURATION;
-        if (!xr_ok(xrWaitSwapchainImage(eye.swapchain, &wait), "xrWaitSwapchainImage")) return false;
-        // The index comes from the runtime and picks a framebuffer, so it is checked against the
-        // vector's size.
-        if (eye.acquired >= eye.framebuffers.size()) {
-            std::fprintf(stderr, "citywalk: the OpenXR runtime handed out image %u of %zu\n", eye.acquired,
-                         eye.framebuffers.size());
-            return false;
-        }
+    if (!take_image(eyes_[0])) return false;
+    if (!take_image(eyes_[1])) {
+        // The first eye's image is ready but will not be drawn. Kept, it would make the next wait
+        // on its swapchain fail.
+        release_image(eyes_[0]);
+        return false;
     }
     // Set only when both images are ready, because end_frame() releases both on the strength of
     // this one flag.
@@ -379,11 +406,9 @@
     if (eyes_acquired_) {
         eyes_acquired_ = false;
         for (size_t i = 0; i < 2; ++i) {
-            XrSwapchainImageReleaseInfo release{XR_TYPE_SWAPCHAIN_IMAGE_RELEASE_INFO};
             // The call stands left of `&& ok` so that the second eye's image is released even if
             // the first release failed.
-            ok =
-                xr_ok(xrReleaseSwapchainImage(eyes_[i].swapchain, &release), "xrReleaseSwapchainImage") && ok;
+            ok = release_image(eyes_[i]) && ok;
             views[i] = XrCompositionLayerProjectionView{XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW};
             // The compositor corrects for head movement from the pose and angles given here, so
             // they must be those the eye was drawn with; views_ may not change in between.
@@ -408,23 +433,34 @@
     return xr_ok(xrEndFrame(session_, &end), "xrEndFrame") && ok;
 }
 
-// Winds the session down in good order but destroys nothing; that is left to destroy(). Any
-// failure just ends the attempt.
+// Winds the session down in good order but destroys nothing; that is left to destroy(). Once the
+// open frame is dealt with, any failure just ends the attempt.
 void XrHeadsetSession::leave() {
     if (session_ == XR_NULL_HANDLE || exited_) return;
-    // A frame that is still open is ended first, so the loop below can begin its own.
-    if (frame_begun_ && !end_frame()) return;
-    // OpenXR accepts an exit request only from a running session.
-    if (running_ && !xr_ok(xrRequestExitSession(session_), "xrRequestExitSession")) return;
-    // The runtime stops the session (STOPPING: xrEndSession) and lets it go (EXITING); until then
-    // a running session still submits its frames.
-    for (int i = 0; i < kLeaveFrames && !exited_; ++i) {
+    // A frame that is still open is ended first, so the loop below can begin its own. A failure
+    // has printed its line and does not stand in the way of the exit request.
+    if (frame_begun_) end_frame();
+    // OpenXR accepts an exit request only from a running session. One that does not run has its
+    // waiting events handled first, since READY may be among them; if it does not run even then,
+    // there is nothing to wind down and no EXITING to wait for.
+    if (!running_ && (poll_events() != Poll::go_on || !running_)) return;
+    if (!xr_ok(xrRequestExitSession(session_), "xrRequestExitSession")) return;
+    // Until the runtime stops the session (STOPPING: xrEndSession), it still submits its frames.
+    for (int i = 0; i < kLeaveFrames && running_; ++i) {
         // Events come before the frame, so STOPPING clears running_ before another frame is begun.
-        if (poll_events() == Poll::failed || exited_) return;
-        // No eyes are acquired here, so these frames carry no layers. While the session runs,
-        // xrWaitFrame paces the turns, and 216 of them at 72 Hz make 3 seconds.
+        if (poll_events() != Poll::go_on) return;
+        // No eyes are acquired here, so these frames carry no layers. xrWaitFrame paces the turns,
+        // and 216 of them at 72 Hz make 3 seconds.
         if (running_ && (!begin_frame() || !end_frame())) return;
     }
+    // A stopped session is let go (EXITING) when the runtime is ready to. No xrWaitFrame paces
+    // this loop, so it sleeps between its looks at the events. A session that still runs after all
+    // those frames is not waited for.
+    const auto deadline = std::chrono::steady_clock::now() + kStoppedWait;
+    while (!running_ && std::chrono::steady_clock::now() < deadline) {
+        if (poll_events() != Poll::go_on) return;
+        std::this_thread::sleep_for(kStoppedPoll);
+    }
 }
 
 } // namespace cw
